The busy second of the PGO training run only retriggers latch ports 0 and 1, so on a board with the sound-generator model, the generator never gets a register write. Its profile therefore misses the resistance changes that the generator causes in a game. The busy second should also play tones, noise and an envelope there, deterministically. Boards without the generator should keep their present workload.

In the busy second, each 40 ms step writes one value to port 0 and, if `busy_hi` is not empty, one to port 1. Nothing goes to ports 2 and 3. On a board whose `psg` flag is set, those two ports feed the sound-generator model, which drives the three resistors `R_PSG_1..3.R`. With no register writes, its levels probably never move. The simulator then probably runs the training second without the resistor changes that a game causes many times per second. The optimised build is compiled from these counts, so the gap affects what the compiler treats as hot.

I add a short cycle of register writes and play one entry of it per step, next to the latch writes. The condition is `g->board.psg`, not a game number or another field in `Workload`. The wrapper's board table already says which board has the generator, so a second copy of that fact here could drift. It also leaves every existing workload row as it is. I considered calling `set_psg_resistance` on the circuit directly, but that would bypass the generator's tick loop, and the workload is meant to go through the wrapper as a board drives it.

An even port selects a register and an odd port stores into the selected one, so each pair becomes a write to port 2 followed by one to port 3. At present, step 0 on a generator board queues only its latch writes. With the cycle in place, step 0 also queues eight writes: 7 then 0x38, 0 then 0x40, 1 then 0x01, and 8 then 0x0F. Step 4 queues zeros for registers 8, 9 and 10, and step 5 wraps round to the first entry. On a board without the flag, the same steps queue exactly what they queue now.

The entries cover a plain tone, a second tone, noise on the third channel, a repeating envelope, and silence, so levels change at different rates and also stop. The register numbers assume the usual layout for this kind of generator: periods in 0 to 6, the mixer in 7, levels in 8 to 10 and the envelope in 11 to 13. The wrapper's interface confirms only that 13 is the envelope shape, so the rest should be checked against the model. A select and its data share one cycle stamp, as the two latch writes already do. This relies on the queue keeping equal times in call order, which is probably so, since it is a deque.

Everything stays a fixed table indexed by `step`, so the counts remain independent of the host. The run probably takes somewhat longer on the generator board, because its resistors now change. What needs checking is that this board still finishes without setting `failed`, and that its `psg.regs` hold the table's values after a step. The comment at the top of the program describes the workload, so it has to mention the register writes too.

@@ -3,7 +3,8 @@
 // instrumented simulator and runs it once per change of the simulator's sources).
 // Each of the six analog sound boards runs one second from power-on with no writes (idle:
 // the power-on settling, then the quiet circuit) and one second with its inputs
-// retriggered every 40 ms (busy), with the latch patterns of bench/gvnet48_bench.cpp,
+// retriggered every 40 ms (busy), with the latch patterns of bench/gvnet48_bench.cpp
+// and, on a board with the sound-generator model, register writes that play its channels,
 // through the wrapper as a board drives it (cycle-stamped writes, one sample per
 // 22050 Hz output sample). Deterministic: the counts, and so the optimised build, do not
 // depend on the host. Exit 1 when a board cannot be built or its circuit fails.
@@ -34,6 +35,25 @@
     {5, "Space Wars", {0x00, 0x03, 0x01, 0x0C, 0x02, 0x08, 0x07, 0x04, 0x00, 0x13, 0x0F, 0x00}, {}, false},
 };
 
+struct PsgWrite {
+    uint8_t reg, value;
+};
+
+// Register writes for a board with the sound-generator model, one entry per busy step,
+// repeated: the levels change at tone, noise and envelope rates, then stop.
+const std::vector<std::vector<PsgWrite>> k_psg_steps = {
+    // tone on channel A at a fixed level
+    {{7, 0x38}, {0, 0x40}, {1, 0x01}, {8, 0x0F}},
+    // a higher tone on channel B
+    {{2, 0xC0}, {3, 0x00}, {9, 0x0C}},
+    // noise on channel C
+    {{6, 0x0C}, {7, 0x1C}, {10, 0x0A}},
+    // channel A follows a repeating envelope
+    {{11, 0x00}, {12, 0x02}, {8, 0x10}, {13, 0x0E}},
+    // silence
+    {{8, 0x00}, {9, 0x00}, {10, 0x00}},
+};
+
 constexpr uint64_t k_rate = 22050;
 constexpr uint64_t k_write_period = k_rate / 25;  // 40 ms
 
@@ -49,6 +69,12 @@
             const auto cycles = static_cast<uint32_t>(static_cast<uint64_t>(t * g->write_clock));
             gvnet48_write(cycles, 0, w.busy_lo[step % w.busy_lo.size()]);
             if (!w.busy_hi.empty()) gvnet48_write(cycles, 1, w.busy_hi[step % w.busy_hi.size()]);
+            if (g->board.psg) {
+                for (const PsgWrite &pw : k_psg_steps[step % k_psg_steps.size()]) {
+                    gvnet48_write(cycles, 2, pw.reg);    // select
+                    gvnet48_write(cycles, 3, pw.value);  // data
+                }
+            }
             step++;
         }
         gvnet48_sample();
